A volume key press always moves the master volume by the same 0.1, which is too coarse for quiet levels and slow for silencing the game. Holding Shift should make a press move it by a quarter of that, and holding Control should take it straight to silence or full volume. Presses without either key must behave as today.

In applyVolumeKeys, a pressed VOLUME_UP or ADD entry calls stepVolume(VOLUME_STEP), and VOLUME_DOWN or SUBTRACT calls stepVolume(-VOLUME_STEP). VOLUME_STEP is 0.1f and nothing modifies it, so from 0.5 one press can only reach about 0.6 or 0.4. A player who wants something in between cannot get it with these keys, and silencing the game from full volume takes about ten presses.

I choose the step once, before the two checks, from the modifier that isKeyDown reports as held. Shift selects 0.025 and Control selects 1.0, while the default remains VOLUME_STEP. Making VOLUME_STEP itself smaller would help quiet levels, but it would make every large change slower and alter what a plain press does. Control could also write 0 or 1 directly, but then there would be a second way of setting the volume beside stepVolume. A step as large as the whole range gives the same result, provided stepVolume limits the volume to between 0 and 1. I expect that it does, since 0.1 steps already run into both ends, but I still have to check it.

From 0.5, one VOLUME_UP press gives about 0.6 today whether or not a modifier is held. With the new step, Shift gives 0.525, Control gives 1.0, and a plain press still gives about 0.6. From 0.5, VOLUME_DOWN with Control gives 0.

If both modifiers are held, Control wins. If an up key and a down key are pressed in the same frame, both checks still run in order, so with Control the volume ends at silence. The modifiers apply to ADD and SUBTRACT too, because those names share the conditions. A test should pin the plain, Shift and Control results in both directions, Control at a volume already at its end, and Control taking precedence over Shift. Volumes reached in 0.1 or 0.025 steps need a small tolerance, since they are floats.

@@ -68,7 +68,11 @@
                                                  framework::App::KEY_MENU, framework::App::KEY_VOLUME_UP,
                                                  framework::App::KEY_VOLUME_DOWN};
 
+// How far one press of a volume key goes: plain, with Shift held, and with Control held (the whole
+// range, so that one press reaches silence or full volume).
 const float VOLUME_STEP = 0.1f;
+const float FINE_VOLUME_STEP = 0.025f;
+const float WHOLE_VOLUME_STEP = 1.0f;
 // Tilt beyond this (either way) turns the screen; the band between keeps the current orientation.
 const float TILT_THRESHOLD = 0.75f;
 const float MIN_ZOOM = 0.01f;
@@ -309,8 +313,14 @@
 
 void GameApp::applyVolumeKeys() {
   const lua::LuaTable& pressed = m_gameLua->keyPressedTable();
-  if (pressed.getBoolean("VOLUME_UP") || pressed.getBoolean("ADD")) stepVolume(VOLUME_STEP);
-  if (pressed.getBoolean("VOLUME_DOWN") || pressed.getBoolean("SUBTRACT")) stepVolume(-VOLUME_STEP);
+  float step = VOLUME_STEP;
+  if (isKeyDown(KEY_CONTROL)) {
+    step = WHOLE_VOLUME_STEP;
+  } else if (isKeyDown(KEY_SHIFT)) {
+    step = FINE_VOLUME_STEP;
+  }
+  if (pressed.getBoolean("VOLUME_UP") || pressed.getBoolean("ADD")) stepVolume(step);
+  if (pressed.getBoolean("VOLUME_DOWN") || pressed.getBoolean("SUBTRACT")) stepVolume(-step);
 }
 
 void GameApp::stepVolume(float step) {
